Group names whose unused characters are NULs instead of blanks are not recognised. For such a name, `groupName` returns a text that still holds the NULs, although it promises the blank-padded form. `predefinedCode` then answers -1 for a predefined type, and also for a name made of NULs alone, which `isBlank()` calls blank.

Trailing NULs should count as fill, just as trailing blanks do. `groupName` should return the blank-padded name, and `predefinedCode` should give the type's own code, or 0 for a name of NULs alone. Names without trailing NULs must keep their present results.

`groupName` is meant to give the 8-character, blank-padded form of a name. Today it takes at most eight characters with `substr` and assigns them to a `FixedText<8>`. That assignment adds blanks only when the source is shorter than eight characters. If the source already has eight characters and the last few are NULs, nothing is padded and the NULs stay in the result.

The lookup turns this into a wrong answer. `keyOf` copies the eight bytes of the name into a 64-bit integer with `memcpy`, and `predefinedCode` searches the map for exactly that integer. A NUL byte is 0x00 and a blank is 0x20, so the NUL-filled and blank-filled spellings of one name have different keys. The table is built from string literals, which `FixedText` pads with blanks, so only the blank-filled spelling can be found.

Take GNODE, supposing it is one of the listed names. For the five letters alone, or followed by three blanks, `groupName` gives GNODE and three blanks, the key matches, and `predefinedCode` returns the code of its row. For GNODE followed by three NULs, `groupName` hands back the same eight bytes it was given, the search fails and the result is -1. With trailing NULs treated as fill, both spellings become the same eight characters and both return the row's code.

The second case is a name of eight NULs. `datagroups.h` says that a blank name matches an unused slot and gives 0, and `FixedText::isBlank()` treats a text of NULs as blank. The present lookup still returns -1, because the key of eight zero bytes is not the key of eight blanks. After the change the name becomes eight blanks and the answer is 0, so the two functions agree on what blank means.

The platform layer already has the rule I need: `trimRight` drops trailing blanks and NULs, in any mixture. Applying it in `groupName` before the assignment lets the existing padding do the rest. I prefer this to replacing every NUL by a blank. A NUL between two letters is not fill, and turning it into a blank would invent a different name. With `trimRight` such a name keeps its NUL and is still not found.

The order of the two steps matters. The cut to eight characters has to come first and the trim second. If a longer buffer holds GNODE, three NULs and then unrelated characters, trimming first finds a visible character at the end and removes nothing, and the later cut leaves the three NULs in place. Cutting first puts the NULs at the end of the text, where the trim removes them. Names longer than eight characters are cut exactly as they are now.

I could repair only `predefinedCode`, but that would leave `groupName` breaking its own promise. Other parts of the layer call `groupName` directly to obtain the name they work with, and they would keep a NUL-filled text beside a code that says the type is known. Correcting `groupName` gives the name and its code the same basis.

I also want `keyOf` to stop trusting its argument. Its parameter type, `FixedText<8>`, fixes the length but says nothing about the fill, which is how the NULs got through. If `keyOf` takes a `string_view` and calls `groupName` itself, no key can be made from an unnormalised text, and `predefinedCode` no longer needs its own intermediate variable. A `FixedText<8>` converts to `string_view` implicitly, so the calls that pass one still compile. The table constructor can store its names through `groupName` too, so that both sides of the comparison follow one rule. For the plain literals there, this gives the same eight characters as before.

Results for names without trailing NULs do not move. Trimming blanks and then padding with blanks returns the same text, and an empty name still becomes eight blanks. The cost is one short backward scan per call, which is small beside the hash lookup.

Callers will notice the difference only for NUL-filled names. The pointer-table code, for example, returns early for a formatted file when `P` is 1 and `predefinedCode` recognises a non-blank name, so a NUL-filled predefined name will now take that return as well. One point still has to be checked: whether any existing database holds a name with NUL fill that is compared byte for byte without passing through `groupName`. Such a name would probably need the same treatment where it is read.

A test should compare the blank-filled and NUL-filled spellings of one predefined name, through both `groupName` and `predefinedCode`. It should build the text with an explicit length, since a plain literal converted from `const char*` ends at its first NUL. It should also cover a fill that mixes blanks and NULs, eight NULs giving 0, an inner NUL that still gives -1, and a longer buffer with NULs before the ninth character. The last case pins the order of cut and trim.

@@ -1,4 +1,8 @@
 // The predefined data-group types and small helpers shared by the layer.
+//
+// A group name has eight characters and is filled with blanks.  Names that arrive
+// filled with NULs mean the same group; groupName brings both to the one form, and
+// every key of the table is made from that form.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,10 +43,14 @@
           "BELLAX", "BNLOAX"}},
 };
 
-// The eight characters of a blank-padded name as one key.
-std::uint64_t keyOf(const FixedText<8>& name) {
+// The eight characters of a group name as one key.  Keys are compared byte by byte, so
+// the name is brought to its blank-padded form here: a FixedText<8> has the right
+// length, but may still hold NULs where its blanks should be.
+std::uint64_t keyOf(std::string_view name) {
+    static_assert(sizeof(std::uint64_t) == FixedText<8>::length);
+    const FixedText<8> padded = groupName(name);
     std::uint64_t k = 0;
-    std::memcpy(&k, name.data(), 8);
+    std::memcpy(&k, padded.data(), sizeof k);
     return k;
 }
 
@@ -53,7 +61,7 @@
         std::size_t k = 0;
         for (const Row& row : kRows)
             for (const char* n : row.names) {
-                slots[k].name = n;
+                slots[k].name = groupName(n);
                 slots[k].code = row.code;
                 byName.emplace(keyOf(slots[k].name), row.code);
                 ++k;
@@ -73,9 +81,10 @@
 const std::array<DataGroupType, dg::kTypeSlots>& DGTYPE() { return table().slots; }
 
 int predefinedCode(std::string_view name) {
-    const FixedText<8> key = groupName(name);
+    // keyOf takes trailing NULs as fill: a NUL-filled name finds its row, and a name of
+    // NULs alone is a blank name.
     const auto& m = table().byName;
-    const auto it = m.find(keyOf(key));
+    const auto it = m.find(keyOf(name));
     return it == m.end() ? -1 : it->second;
 }
 
@@ -85,8 +94,13 @@
 }
 
 FixedText<8> groupName(std::string_view name) {
+    // Cut first, then trim: in a longer buffer the fill of the name may be followed by
+    // other characters, and only after the cut does it stand at the end.
+    const std::string_view columns = name.substr(0, FixedText<8>::length);
+    // Trailing blanks and NULs both go, and the assignment pads with blanks.  A NUL
+    // between other characters is not fill and stays.
     FixedText<8> n;
-    n = name.substr(0, std::min<std::size_t>(name.size(), 8));
+    n = trimRight(columns);
     return n;
 }
 
